MIME header fields may carry comments in parentheses, as in `Content-Transfer-Encoding: base64 (one line)` or `Content-Type: text/plain; charset=us-ascii (Plain text)`. Today such a comment ends up in the stored value, so the encoding or charset isn't recognised and the body stays undecoded. Reading a part's headers should leave comments out of the content type, the disposition, the charset and the transfer encoding, including comments that are nested, contain a `;`, or are never closed. File names, boundaries and Content-IDs must keep their parentheses, because unquoted names like `Report (1).pdf` have to survive. Values without parentheses must read as before.

The header reader has no notion of a comment. `FieldOf` takes whatever `FirstField` returns, `ShortValue` cuts the raw value at the first `;`, CR or LF and trims it, and `part.Charset` is the parameter text exactly as `AnyForm` finds it. RFC 2045 allows parenthesised comments in these fields, and its own text uses a charset with a trailing comment as an example. So valid mail can put a remark into a value that later code compares with a list of known names.

The transfer encoding suffers most. For `Content-Transfer-Encoding: base64 (one line)`, `ShortValue` gives `base64 (one line)`. `ReadTransferEncoding` accepts blanks around a name but returns nothing for any other name, so `DecodedBody` hands back the base64 text as it stands. The message index and the `cvctl` message view both call `DecodedBody`, so they probably end up with encoded text for such a part. Under the new lines the field becomes `base64`, and the body can be decoded.

The charset is the second case. For `text/plain; charset=us-ascii (Plain text)` the present line stores `us-ascii (Plain text)`, since an unquoted parameter runs to the next `;`. `RecodeText` doesn't know a charset of that name and returns false, so the text probably isn't brought to UTF-8. The new lines store `us-ascii`. The content type has a similar weakness: `text/plain (was multipart/mixed); charset=utf-8` keeps the remark in the type today, and a check that looks for `multipart/` anywhere in the type would probably be misled by it.

The tempting solution is to remove comments once from the joined header value, before anything is read from it. I reject that because of file names. Many senders write `name=Report (1).pdf` without quotes, and a general pass would turn that into `Report .pdf`. An unquoted boundary with parentheses would be damaged too, and the parts would then no longer be found. I therefore remove comments only from the four values that are keywords or registered names and have no use for parentheses: type, disposition, charset and transfer encoding. The Content-ID also keeps its parentheses, because a careless sender may have made them part of the identifier.

Finding the end of a comment needs a little care, so it gets its own helper, `SkipComment`. It starts at an opening parenthesis, counts nesting depth, and passes over the character behind a backslash, so `\)` doesn't close anything. If the text ends first, the comment runs to the end. That rule isn't only leniency. The parameter parser cuts an unquoted value at `;`, so `charset=us-ascii (a; b)` reaches me as `us-ascii (a`, and dropping the unclosed tail still gives `us-ascii`.

For the type, the disposition and the encoding, the order of the two steps matters. With `(a; b) base64`, cutting at the first `;` and then removing comments would leave nothing, and an empty encoding means 7bit. `WithoutComments` therefore takes a `stopAtSemicolon` flag and stops at the first `;` it meets outside a comment, which gives `base64` here. The charset passes false, because the parameter parser has already delimited its text and a quoted charset shouldn't be cut a second time.

To let the encoding use the same path as the other fields, the raw first line has to be available before it is cut at a `;`. I replace `ShortValue` with `FirstLine`, which ends only at CR or LF, and let `FieldOf` do the rest. The Content-ID goes through `FirstField`, which trims blanks and tabs before the first `;` just as `ShortValue` did. Both fields are still read from their first line only, so a comment folded onto a second line is simply out of reach, and so is a value that stands behind it.

Values without parentheses should come out exactly as before, and without new copies. `FieldOf` first looks for `(` in what `FirstField` returns, and without one it returns a piece of `value` as it does now. That test is sufficient: if no parenthesis stands before the first `;`, that `;` can't lie inside a comment. The charset has a similar check, which also matters because `WithoutComments` trims blanks at the ends, and I don't want to trim a quoted charset that has no comment.

One result is worth noting. A disposition, charset or transfer encoding that consists only of a comment becomes empty, while a type like that keeps what the part held. An empty transfer encoding reads as 7bit, so `(none)` now counts as a known encoding where it was an unknown one, although the body bytes are the same either way. An empty charset means that no charset is named.

A test should pin the encoding and charset examples above, a nested comment, an escaped parenthesis, a `;` inside a leading comment and a comment that is never closed. It should also decode a base64 body whose encoding carries a comment. Just as important are the values that must not change: an unquoted `filename=Report (1).pdf`, a quoted boundary with parentheses, and a Content-ID such as `<a(1)@host>`, which still gives `a(1)@host`.

@@ -2,7 +2,9 @@
  * Reads the MIME header fields of one body part into a MimePart, and decodes, recodes and sets its
  * body. ReadPartHeaders takes Content-Type and Content-Disposition with folded lines joined,
  * reading type, boundary, charset and names from them, and takes Content-Transfer-Encoding and
- * Content-ID from their first line only. DecodedBody undoes the transfer encoding without changing
+ * Content-ID from their first line only. Comments in parentheses are left out of the type, the
+ * disposition, the charset and the transfer encoding; names, boundary and Content-ID keep their
+ * parentheses. DecodedBody undoes the transfer encoding without changing
  * the part; DecodePart stores that result and recodes it to UTF-8, and SetPartBody goes the other
  * way for built messages.
  */
@@ -46,6 +48,37 @@
   return joined;
 }
 
+// The position behind the comment that begins with the '(' at `at`. Comments nest, and a backslash
+// in one takes the next character with it. A comment that is never closed runs to the end.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text` without its comments and without blanks at its ends. With `stopAtSemicolon` it ends at the
+// first ';' outside a comment. Not for names: `name=Report (1).pdf` often comes without quotes.
+std::string WithoutComments(std::string_view text, bool stopAtSemicolon) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '(') {
+      at = SkipComment(text, at);
+      continue;
+    }
+    if (stopAtSemicolon && text[at] == ';') break;
+    kept.push_back(text[at++]);
+  }
+  return std::string(TrimBlanks(kept));
+}
+
 // The joined value of a header; a piece of the buffer when it isn't folded.
 Text HeaderValue(const Text& buffer, std::string_view headerText, std::string_view name) {
   std::string_view raw = FindRawHeader(headerText, name);
@@ -53,14 +86,19 @@
   return JoinLines(raw);
 }
 
-// A piece of `value` without copying it.
-Text FieldOf(const Text& value) { return value.Piece(FirstField(value)); }
-
-// The value of a header up to its first ';' or line end.
-Text ShortValue(const Text& buffer, std::string_view headerText, std::string_view name) {
+// What stands before the first ';' outside a comment, without comments. A piece of `value`, not
+// copied, when it holds no comment there.
+Text FieldOf(const Text& value) {
+  std::string_view field = FirstField(value);
+  if (FindByte(field, '(') == field.npos) return value.Piece(field);
+  return WithoutComments(value, true);
+}
+
+// The value of a header up to its first line end.
+std::string_view FirstLine(std::string_view headerText, std::string_view name) {
   std::string_view raw = FindRawHeader(headerText, name);
   // Only the first line counts here, so a folded value is cut at its fold.
-  return buffer.Piece(TrimBlanks(raw.substr(0, raw.find_first_of(";\r\n"))));
+  return raw.substr(0, raw.find_first_of("\r\n"));
 }
 
 Text OrEmpty(std::optional<std::string> text) { return text ? Text(std::move(*text)) : Text(); }
@@ -117,6 +155,10 @@
   Text boundary = OrEmpty(AnyForm(value, "boundary"));
   part.Boundary = boundary.Piece(WithoutTrailingBlanks(boundary));
   part.Charset = OrEmpty(AnyForm(value, "charset"));
+  // For example `charset=us-ascii (Plain text)` names us-ascii.
+  if (FindByte(part.Charset, '(') != std::string_view::npos) {
+    part.Charset = WithoutComments(part.Charset, false);
+  }
 }
 
 }  // namespace
@@ -131,8 +173,9 @@
   Text disposition = HeaderValue(buffer, headerText, "Content-Disposition");
   part.Disposition = FieldOf(disposition);
   ReadNames(disposition, part);
-  part.TransferEncoding = ShortValue(buffer, headerText, "Content-Transfer-Encoding");
-  Text identifier = ShortValue(buffer, headerText, "Content-ID");
+  part.TransferEncoding = FieldOf(buffer.Piece(FirstLine(headerText, "Content-Transfer-Encoding")));
+  // Parentheses stay here, they may belong to the identifier.
+  std::string_view identifier = FirstField(FirstLine(headerText, "Content-ID"));
   // Angles go wherever they stand: "<abc@host>" becomes "abc@host".
   if (!identifier.empty()) part.ContentIdentifier = WithoutAngles(identifier);
 }
